The start-up tests are strict about a broken prog.vx beside the program, but lenient about a config named on the command line. When that config is missing or its argument has no closing quote, the tests read the error text and stop. Empty, too-new and damaged configs should also be tested when named there. Each of these errors should get the full error-box check, with a good prog.vx beside the program that must not take over. The test with an argument after an unquoted program path should also fail if that argument is ignored.

The helper expectConfigError is the strict check for a config that cannot be loaded. It looks at the caption, the message line, the whole text, the OK button and the error icon. Then it answers the box, makes sure no second box follows, and confirms that the description's items are grayed and the program still runs. However, it writes its bytes to prog.vx in appDir() and calls App::start() without arguments, so it can only exercise the default config.

The two error starts in the command-line test check much less. For "no such.vx" and for the argument with the unclosed quote, they wait for a box and compare its first line and its text. They look at neither the caption nor the icon. They also never answer the box, so whatever the program does after OK goes unobserved: a second box, or Start becoming available, would pass.

These two starts have a second blind spot. The test begins with resetWorkspace(), which empties the app folder except for brennic.exe, so there is no prog.vx beside the program. If the program reported the named config and then quietly loaded the default one, this arrangement could not show it. A user who mistypes a path would then be working with a different description from the one asked for, so this is worth pinning down.

The case with an unquoted program path followed by cfg\a.vx has the opposite problem. The start just before it expects the description items to be enabled, from the prog.vx that sits in the spaced folder. The argument start then also has a good config in cfg\a.vx. If the argument were dropped, the program would probably load the good prog.vx instead, and the start would look exactly the same. The comment claims that the argument is the config path, but the files do not let the test prove it.

I split the box checks out of expectConfigError into expectErrorBox, which takes a running App, the message and the details that follow the blank line. The details are a free string because the unclosed-quote box has no "Config file:" line, only "The file name is empty". A small function, configDetails, builds the usual path-and-reason pair for the other boxes. The alternative is to copy the stricter checks into each block, but then the copies could drift apart again, which is how the present difference looks.

expectConfigError gains an optional last parameter, named. When it is empty, the path is still prog.vx and the argument string is empty, so existing calls with three arguments check what they check today. When it is given, the bytes go to that path and the program is started with the path in quotes. I pass an absolute path, because the existing case for "no such.vx" shows that a quoted argument is reported as the command line gave it. The expected text is then simply the path I passed.

The new test puts a good prog.vx in place with writeDefaultConfig() and then names "bad file.vx" in a folder called "my configs". It covers three failures: an empty file, a version above the supported range, and an action whose next list does not exist. They stand for a file with nothing in it, a header that is refused, and a header that is fine with bad tables behind it. Repeating all the error kinds for the second location would mostly add program starts, since the reason texts do not depend on where the file lies.

Take a config whose version bytes are 6 and 0. Under the present helper it can only be written as prog.vx, and the expected box names that file. With named set, the expected text is "Can't load new config version", a blank line, "Config file: " with the path of bad file.vx, and then "The version is 6, and Brennic reads versions 1 to 5". After OK, the items must be grayed although prog.vx is good. A box naming prog.vx would fail on the text, and a silent fallback would fail on the items.

For "no such.vx", the present lines accept the start once the text matches. With the new lines the same text is expected, but the box must also have the caption "Error", the OK button and icon 32513. It must close when answered, with no other box following and the items grayed. I call writeDefaultConfig() before these two starts rather than at the top of the test. That way the successful starts above them keep running without a prog.vx, where ignoring the argument would already produce an error box.

In the unquoted-path case I overwrite the copied prog.vx with the text "not a config" just before the argument start. A program that ignored cfg\a.vx would then meet a file it cannot load. I do not state which error that would be, because the start expects no box at all and the exact message does not matter. The earlier start that needs the good copy has finished by then.

The test without any config can use the same helper. It already answers the box and checks the grayed items, so it loses nothing, and it gains the icon and button checks as well as the check for a second box right after OK. Its title check stays before the box, and the key presses still follow once the box is gone. The helper asks for the main window again, which is harmless because that test has already required it.

One expectation rests on inference: that a failed named config really leaves prog.vx untouched. The existing comments say that such a config cannot be opened or loaded, and nothing suggests a second attempt, so I expect it to hold. A failed check inside the helper reports the helper's own line, but a failed comparison of the whole text prints the expected message and details, which is enough to tell the cases apart. The folder for the bad file is created with makeFolders first, because I do not want to rely on writeFile creating it.

@@ -25,17 +25,15 @@
 // The first line of a box's text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Starts the program on prog.vx holding `bytes` and checks the one error box it shows: the message as its
-// first line, then the config's path and the reason.
-void expectConfigError(const std::vector<std::uint8_t>& bytes, const std::string& message, const std::string& reason) {
-    writeFile(join(appDir(), "prog.vx"), bytes);
-    App app = App::start();
+// Checks the one error box of a config that cannot be loaded: `message` as its first line, then `details`.
+// Once the box is answered, the program runs on with the description's items grayed.
+void expectErrorBox(App& app, const std::string& message, const std::string& details) {
     REQUIRE(app.mainWindow() != nullptr);
     const auto box = app.waitForBox();
     REQUIRE(box.has_value());
     CHECK_EQ(box->caption, "Error");
     CHECK_EQ(firstLine(box->text), message);
-    CHECK_EQ(box->text, message + "\n\nConfig file: " + join(appDir(), "prog.vx") + "\n" + reason);
+    CHECK_EQ(box->text, message + "\n\n" + details);
     CHECK(box->hasButton(IDOK));
     CHECK_EQ(app.boxIcon(*box), kErrorIcon);
     REQUIRE(app.answer(*box, IDOK));
@@ -45,6 +43,21 @@
     CHECK(app.running());
 }
 
+// The details of a box about the config at `path`.
+std::string configDetails(const std::string& path, const std::string& reason) {
+    return "Config file: " + path + "\n" + reason;
+}
+
+// Starts the program on a config holding `bytes` and checks its error box. The config is prog.vx beside the
+// program or, when `named` is not empty, that path, given quoted on the command line.
+void expectConfigError(const std::vector<std::uint8_t>& bytes, const std::string& message, const std::string& reason,
+                       const std::string& named = "") {
+    const std::string path = named.empty() ? join(appDir(), "prog.vx") : named;
+    writeFile(path, bytes);
+    App app = App::start(named.empty() ? "" : "\"" + named + "\"");
+    expectErrorBox(app, message, configDetails(path, reason));
+}
+
 }  // namespace
 
 E2E_TEST(NoConfigShowsLoadFileErrorAndKeepsStartGrayed) {
@@ -53,13 +66,7 @@
     App app = App::start();
     REQUIRE(app.mainWindow() != nullptr);
     CHECK_EQ(app.title(), "Brennic");
-    const auto box = app.waitForBox();
-    REQUIRE(box.has_value());
-    CHECK_EQ(box->caption, "Error");
-    CHECK_EQ(firstLine(box->text), "Load file error");
-    CHECK_EQ(box->text, "Load file error\n\nConfig file: " + join(appDir(), "prog.vx") + "\nThere is no such file");
-    REQUIRE(app.answer(*box, IDOK));
-    expectDescriptionItems(app, false);
+    expectErrorBox(app, "Load file error", configDetails(join(appDir(), "prog.vx"), "There is no such file"));
 
     // Enter and Ctrl+S reach nothing while their items are grayed: no box, nothing written, still running.
     app.pressKeys({VK_RETURN});
@@ -92,6 +99,29 @@
     expectConfigError(configBytes(damaged), "The config is damaged", "Action 1's next list is 8, and there are 2 lists");
 }
 
+// A config named on the command line that cannot be loaded is reported by that path, and the good prog.vx
+// beside the program does not take its place.
+E2E_TEST(AConfigErrorOnTheCommandLineNamesThatConfig) {
+    resetWorkspace();
+    deleteOptions();
+    writeDefaultConfig();
+    const std::string folder = join(workDir(), "my configs");
+    REQUIRE(makeFolders(folder));
+    const std::string named = join(folder, "bad file.vx");
+    expectConfigError({}, "Empty file", "The file is 0 bytes long", named);
+
+    std::vector<std::uint8_t> bytes = configBytes(sampleTables());
+    bytes[6] = 6;
+    bytes[7] = 0;
+    expectConfigError(bytes, "Can't load new config version", "The version is 6, and Brennic reads versions 1 to 5",
+                      named);
+
+    ProgramDescription damaged = sampleTables();
+    damaged.actions[0].nextList = 7;  // no such list
+    expectConfigError(configBytes(damaged), "The config is damaged", "Action 1's next list is 8, and there are 2 lists",
+                      named);
+}
+
 E2E_TEST(AGoodConfigEnablesTheDescriptionItems) {
     resetWorkspace();
     deleteOptions();
@@ -159,22 +189,18 @@
         CHECK(!app.openBox().has_value());
         expectDescriptionItems(app, true);
     }
+    // From here on a good prog.vx lies beside the program: it must not stand in for the config asked for.
+    writeDefaultConfig();
     // A quoted argument that names nothing: the config cannot be opened.
     {
         App app = App::start(App::Launch{"\"no such.vx\"", workDir(), "", ""});
-        const auto box = app.waitForBox();
-        REQUIRE(box.has_value());
-        CHECK_EQ(firstLine(box->text), "Load file error");
         // The path as the command line gave it.
-        CHECK_EQ(box->text, "Load file error\n\nConfig file: no such.vx\nThere is no such file");
+        expectErrorBox(app, "Load file error", configDetails("no such.vx", "There is no such file"));
     }
     // An argument with an opening quote and no closing one cannot be split: the config cannot be loaded.
     {
         App app = App::start(App::Launch{"\"cfg\\a.vx", workDir(), "", ""});
-        const auto box = app.waitForBox();
-        REQUIRE(box.has_value());
-        CHECK_EQ(firstLine(box->text), "Load file error");
-        CHECK_EQ(box->text, "Load file error\n\nThe file name is empty");
+        expectErrorBox(app, "Load file error", "The file name is empty");
     }
 }
 
@@ -202,7 +228,9 @@
         CHECK(!app.openBox().has_value());
         expectDescriptionItems(app, true);
     }
-    // The argument after such a path is still the config path, against the current folder.
+    // The argument after such a path is still the config path, against the current folder. The prog.vx beside
+    // that copy of the program is spoiled first, so a start that ignored the argument would show a box.
+    writeFile(join(spaced, "prog.vx"), std::string("not a config"));
     writeConfigFile(join(join(workDir(), "cfg"), "a.vx"), sampleTables());
     {
         App app = App::start(App::Launch{"", workDir(), join(spaced, "brennic.exe"),
